The tests for FindNextGopHeader search from evenly spaced positions, so a GOP header that lies close behind another may never be the expected answer. The function exists so that a caller can meet every GOP in turn, yet no test goes from one found header to the next. Please cover that walk on the test videos and on a small made-up file with closely spaced headers and one invalid header, and pin down what a search starting exactly at a header, or one byte after its start, returns.

The test over the real videos starts a search every 7919 bytes and compares each answer with the first valid header whose offset is at or after that position. This is a good check of single searches, but it only demands the headers that happen to come first after a multiple of 7919. When two headers lie between two neighbouring multiples, the second one is never the expected answer, although the test is named FindsEveryFollowingGopInTurn.

A small example shows the gap. Take a file with valid headers at offsets 200, 300, 5000 and 150000. The present loop starts at 0 and expects headerPos 201, then starts at 7919 and expects 150001. The headers at 300 and 5000 are never asked for, so an implementation that skipped either of them after finding the first would still pass.

The walk depends on how positions are counted. The search takes a 0-based position, while headerPos is 1 plus the 0-based offset of the header's first byte. Passing headerPos back as the next position therefore starts the search one byte past that header's start, which is enough to exclude it and cannot skip a later one. In the example, the walk searches from 0, 201, 301, 5001 and 150001. It collects 201, 301, 5001 and 150001, and the last search finds nothing.

I put this walk into one small helper, WalkGops, which returns the positions it met. Comparing whole lists catches a skipped header, a repeated one and an extra one in a single check, and a failure prints both lists. Making the 7919 stride much smaller would also reach more headers, but it would multiply the number of searches and still not feed one result into the next search, which is the use that the function's declaration describes. I keep the strided loop as it is, because it covers starting points between headers that the walk never uses.

A faulty search could return the same header again and again, and a naive loop would then hang the test run. The helper therefore stops when headerPos is not greater than the position it searched from. A correct result always is greater, since the header's offset is at least that position and headerPos is one more. In the faulty case the list comes out wrong, and the comparison fails instead of the test running for ever.

The real videos probably contain few or no invalid headers, so I also want a made-up file where the layout is known. It has the four valid headers from the example and, at offset 400, a start code followed by four zero bytes. The marker bit is clear there, so DecodeGopHeader treats the header as invalid, and the walk must go from 301 straight to 5001. The step from 5001 to 150001 is longer than the 100000 bytes of one search window, so the walk also has to carry on into a second window.

The sparse file is the right place to pin down the exact boundary. Its header is reported at 99991, so its first byte is at 99990. A search from 99990 must return 99991 again, because the start position itself counts. A search from 99991 must find nothing, because no other header follows. The present check starts at 100000, which is already past the whole eight-byte header and so says nothing about this boundary. No production code has to change, since all the new expectations follow from the documented contract of the first valid header at or after the position.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// The positions met when going from GOP to GOP: each search starts at the position reported by the
+// one before, which is one byte past the start of the header it found.
+std::vector<qint64> WalkGops(const GopSearchContext& ctx) {
+    std::vector<qint64> met;
+    qint64 pos = 0;
+    for (;;) {
+        const GopSearchResult r = FindNextGopHeader(ctx, pos);
+        if (!r.found || r.headerPos <= pos) // no progress: stop rather than loop for ever
+            return met;
+        met.push_back(r.headerPos);
+        pos = r.headerPos;
+    }
+}
+
 // The next header is the first valid GOP header starting at or after the position, whatever the
-// distance between GOPs: checked against a plain byte scan at positions all over the files.
+// distance between GOPs: checked against a plain byte scan, walking from each header to the next
+// and at positions all over the files.
 TEST(FindNextGopHeader, FindsEveryFollowingGopInTurn) {
     for (const char* name : {"pal.m2v", "pal.mpg", "film.m2v"}) {
         const QString path = TestVideo(QString::fromLatin1(name));
@@ -20,6 +35,12 @@
         ctx.path = path;
         ctx.fileLength = file.size();
         ctx.frameRate = QString::fromLatin1(name).startsWith(u"film") ? 23.976f : 25.0f;
+        std::vector<qint64> validPositions;
+        for (const GopReference::Header& h : headers) {
+            if (h.tc.valid)
+                validPositions.push_back(h.offset + 1);
+        }
+        EXPECT_EQ(WalkGops(ctx), validPositions) << name;
         for (qint64 pos = 0; pos < file.size(); pos += 7919) {
             const auto next = std::find_if(headers.begin(), headers.end(), [&](const auto& h) {
                 return h.tc.valid && h.offset >= pos;
@@ -51,10 +72,29 @@
     const GopSearchResult r = FindNextGopHeader(ctx, 0);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.headerPos, 99991);
+    // The header's first byte still counts as "at the position"; one byte on, it is passed.
+    EXPECT_EQ(FindNextGopHeader(ctx, 99990).headerPos, 99991);
+    EXPECT_FALSE(FindNextGopHeader(ctx, r.headerPos).found);
     // After it, 21 windows of nothing: not found rather than a search through the whole file.
     EXPECT_FALSE(FindNextGopHeader(ctx, 100000).found);
     ctx.path = dir.filePath(QStringLiteral("missing.m2v"));
     EXPECT_FALSE(FindNextGopHeader(ctx, 0).found);
 }
 
+TEST(FindNextGopHeader, WalksCloseGopsAndPassesOverInvalidHeaders) {
+    QTemporaryDir dir;
+    QByteArray bytes(250000, char(0x55));
+    const QByteArray gop = QByteArray::fromHex("000001B8") + QByteArray::fromHex("00080000");
+    const QByteArray invalid = QByteArray::fromHex("000001B8") + QByteArray::fromHex("00000000");
+    for (const int offset : {200, 300, 5000, 150000})
+        bytes.replace(offset, 8, gop);
+    bytes.replace(400, 8, invalid); // marker bit clear
+    GopSearchContext ctx;
+    ctx.path = dir.filePath(QStringLiteral("close.m2v"));
+    ctx.fileLength = bytes.size();
+    ASSERT_TRUE(WriteAll(ctx.path, bytes));
+    const std::vector<qint64> expected = {201, 301, 5001, 150001};
+    EXPECT_EQ(WalkGops(ctx), expected);
+}
+
 } // namespace
